A sinking unit does rotation work on ticks where it cannot heel any more. Once it is at its furthest heel, or when its sinking was resumed after a load with no heel, every tick still builds a rotation whose result leaves the tilt as it is. Looking up the units on an air base's runway is wasteful too, because every object on the map is converted to a unit before its holder is checked. Both should cost less when there is nothing to do. Depth, tilt, time of settling, and the runway units and their order must stay the same.

UpdateSinking is the per-tick step of a unit that goes down, so its cost is paid for each sinking unit on each tick until the unit reaches the bottom. The present code lowers the position by SinkingStep, builds a 4x4 rotation about the forward direction with FloodTurnAngle, and transforms the up vector by it. It then compares the height of the result with kSinkingMaxHeel, which is -0.9. If the result is above that, the new up vector is stored; otherwise the placement is only rebuilt through Update.

The waste is in that second case. When the rotated up vector is rejected, neither the stored up vector nor the heading changes, and FloodTurnAngle keeps its value. The next tick therefore starts from the same orientation, rotates it by the same angle and reaches the same rejection. This repeats for the rest of the descent, which can be long for a unit that turns over in deep water.

The other wasteful case is an angle of zero. ResumeDeath sets FloodTurnAngle to 0.0f for a unit whose sinking continues after a load, and StartFlooding can draw zero when the desc's own FloodTurnAngle is zero. A rotation by zero is the identity, so the tick computes a matrix and a transform to get back the up vector it already has. For such a unit no tick of the descent ever needs the rotation.

Take a unit that starts upright with heading 0 and an angle of 0.02 radians per tick. After n ticks the height of its up vector is cos(0.02n). At tick 134 that is about -0.895, which is still above -0.9, so the heel is accepted. At tick 135 it would be about -0.904, which is rejected. Under the present lines, ticks 136, 137 and all later ones repeat the computation of tick 135 and throw the result away. Under the new lines, tick 135 sets FloodTurnAngle to zero, and from tick 136 on the unit is only lowered.

For a resumed unit with up vector (0, 1, 0) and angle 0, the present lines build the identity, get (0, 1, 0) back, find that 1 is greater than -0.9 and store the same vector again. The new lines skip all of that and place the unit at its lowered position with the up vector and heading it has.

I use FloodTurnAngle itself to record that the heel is over, because zero already means "no heel" in ResumeDeath. A separate flag would need a new member in the class, and it would say nothing that a zero angle does not say. The comment in ResumeDeath also states that what the flooding drew is not stored, so clearing the value should not reach a saved mission. If another place reads FloodTurnAngle after the flooding has begun, it would now see zero once the heel has ended; that is probably not the case, but it is worth a quick search.

Another option is to test the current up vector against the limit before rotating. That does not work with the present rule: the stored vector always lies above -0.9 when the heel stops, for example at about -0.895, so only the next rotated vector shows that the limit would be passed. I would have to compute the rotation anyway, or change the limit and with it the final tilt. Remembering the outcome of the first rejection keeps the rule exactly as it is.

The rotation and the limit test move together into a file-local function, HeelUpVector, which changes the up vector only when the tick's heel is accepted. I keep the comparison in the form "greater than kSinkingMaxHeel", so a value exactly at the limit is rejected as it is now. GetForwardDirection stays in the member function and is asked for before the unit is moved. That is harmless, since a direction does not depend on the position.

When there is no heel, the placement still has to be rebuilt, because today both branches rebuild it. I call SetPosition, which Transformation documents as building the rotation from the heading and the up vector at the given position. It stands for the present MoveTo followed by Update. I do not want MoveTo alone: it changes only the translation, and a placement derived from a loaded matrix would then no longer be rebuilt. While the unit still heels, MoveTo and SetUpVector stay as they are.

The second cost is in GetUnitsOnRunway. Its loop goes over the objects on the map by id, converts each one with AsGameObject and AsUnit, and only then asks whether its holder is this unit. Trees, houses and units elsewhere all pass through both conversions just to be refused. The airplane landing code also asks an airfield for this list, so the scan is not limited to the moment a base dies, and it probably runs repeatedly while airplanes wait for the runway.

The map's own interface already answers the question that refuses nearly everything. GetHolderObject is available on the map object and returns the same container that GetHolder returns. If I compare it with this unit first, only held objects reach the conversion. On a map of 3000 objects with two airplanes rolling on the base, the present loop converts 3000 objects to find two; the new loop converts two. All 3000 are still visited, with one virtual call and a pointer comparison each.

I leave the visit over the map in place. A list of rolling airplanes kept by the base would avoid it, but it would have to follow each landing, take-off, death and load, and those places are outside this one. The id order also matters, because the comment in EmptyRunway says the airplanes leave in the order in which the tick takes them. The objects still come from GetObjectsById, so that order does not change. The null test after AsUnit stays as well, since a held object need not be a unit.

Tests should pin results rather than speed. One test can give a flooded unit an angle large enough to reach the limit in deep water, and check that its up vector stops changing while its height keeps falling by SinkingStep per tick. It should also check that the up vector's height stays above -0.9 throughout. A second test can resume a dead unit above the bottom and check that it goes down with its stored tilt and settles.

For the runway, a test can put two airplanes under a base's hold along with unrelated objects and a unit held by something else, and expect exactly the two airplanes in id order. A unit without the kDeckSeats ability should still get an empty list, because the early return comes before the loop. The other comments to adjust are those that describe the angle: the one on the heel limit, the one where the angle is drawn, and the one in ResumeDeath. They should say that zero means no further heel, as the tick now relies on it.

@@ -29,11 +29,25 @@
 constexpr float kDeathPartsDraw = 0.000020345673f;
 // Fuel above this share of a full tank still explodes.
 constexpr float kDeathFuelShare = 0.1f;
-// A sinking unit heels over no further than this up vector's height.
+// A sinking unit heels over no further than this up vector's height. The first tick that would
+// take it there ends its heeling for good: the same turn from the same tilt fails every time.
 constexpr float kSinkingMaxHeel = -0.9f;
 // Extra sinking per tick beyond the desc's depth, at most.
 constexpr float kSinkingDraw = 0.02f;
 constexpr float kSinkingWaterDepthScale = 0.01f;
+
+// Turns the up vector by one tick's heel about the axis. False when that would take it to the
+// furthest heel or past it; the up vector then stays as it was.
+bool HeelUpVector(math::vec3& up, const math::vec3& axis, float angle) {
+    math::mat4x4 heel;
+    heel.RotationAxis(axis, angle);
+    const math::vec3 heeled = math::TransformNormal(up, heel);
+    if (math::Dot(heeled, math::vec3::UNIT_Y) > kSinkingMaxHeel) {
+        up = heeled;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -104,8 +118,11 @@
     if (!(AbilityFlags & ability_flags::kDeckSeats)) return rolling;
     for (const map::MapObjectPtr& object :
          map::GameMap::Instance().GetAllObjects().GetObjectsById()) {
+        // The holder first, as the map object itself answers it: nearly everything on the map
+        // has none or another one, and is passed over without being converted to a unit.
+        if (object->GetHolderObject() != this) continue;
         Unit* unit = AsUnit(&AsGameObject(*object));
-        if (unit != nullptr && unit->GetHolder().get() == this) rolling.emplace_back(unit);
+        if (unit != nullptr) rolling.emplace_back(unit);
     }
     return rolling;
 }
@@ -165,6 +182,7 @@
     ResetOrders();
     const UnitDesc& desc = GetUnitDesc();
     math::RandomGenerator& random = math::GetGameRandom();
+    // The heel of each tick; the sinking puts it to 0 once the unit heels no further.
     FloodTurnAngle = random.NextSignedFloat(desc.FloodTurnAngle);
     SinkingStep = desc.FloodDepth + random.NextFloat(kSinkingDraw);
     // What stands on a deck is not carried down: an airplane parked there is let off its seat
@@ -183,14 +201,19 @@
     Transformation& place = next.Transformation;
     math::vec3 position = place.GetPosition();
     position.y -= SinkingStep;
-    place.MoveTo(position);
-    math::mat4x4 heel;
-    heel.RotationAxis(GetForwardDirection(next), FloodTurnAngle);
-    const math::vec3 up = math::TransformNormal(place.GetUp(), heel);
-    if (math::Dot(up, math::vec3::UNIT_Y) > kSinkingMaxHeel) {
+    // The heel is worked out only while there is one. The tick that finds it at its end drops
+    // the angle, so that the rest of the way down needs no rotation.
+    math::vec3 up = place.GetUp();
+    if (FloodTurnAngle != 0.0f &&
+        !HeelUpVector(up, GetForwardDirection(next), FloodTurnAngle)) {
+        FloodTurnAngle = 0.0f;
+    }
+    if (FloodTurnAngle != 0.0f) {
+        place.MoveTo(position);
         place.SetUpVector(up);
     } else {
-        place.Update();
+        // Only lower: rebuilt at the new position with the tilt and heading it has.
+        place.SetPosition(position);
     }
     SyncRenderState();
     CopyLeafState();
@@ -212,7 +235,8 @@
         cell ? static_cast<float>(cell->WaterDepth) * kSinkingWaterDepthScale : 0.0f;
     if (position.y <= -depth + math::EPSILON) return;
     // What its flooding drew is not stored: it sinks at the most the draw could give, which
-    // goes down even where the desc's depth is 0, heeling no further.
+    // goes down even where the desc's depth is 0. Without an angle it heels no further, and its
+    // ticks only lower it.
     SinkingStep = GetUnitDesc().FloodDepth + kSinkingDraw;
     FloodTurnAngle = 0.0f;
     RuntimeFlags |= runtime_flags::kSinking;
